When a protective-earth reading carries a remark, such as why no standard could judge it, the multiple-points prompt should let the operator read that remark at the reading. Today the prompt does not pass it on, so the operator chooses between continuing and repeating without it.

MultiplePE presets chkMultiple, hands the test and the measurement to FMultiTest::Initialize, displays the form and returns the answer. The form puts the last reading beside the limit. CMeasurement knows more than that: its ToolTipText gives the overflow text, the no-reading text and the reason why a reading is not judged. Nothing in MultiplePE passes this text on, and FMultiTest::Initialize probably does not either, which still has to be checked. This matters because the prompt appears after a reading that did not fail, and that includes a reading with status 0, which is not the same as a passed one.

I set the text as a tooltip on txtLast and lblUnit, the two widgets that show the reading and its unit. Appending it to lblHelpText would be visible without hovering, but it would change the instruction text and could upset the form's layout. I prefer ToolTipText to notJudgedReason because it also covers the flags and is already meant for display. A small static function just before MultiplePE is enough, since the form's widgets are public. Calling setToolTip on them needs the complete QLineEdit and QLabel types, so I include both headers, and I include CMeasurement.h directly as well.

The call has to come after Initialize, so that nothing Initialize does to those widgets replaces the tooltip. If the text is empty, I leave the widgets alone rather than clear a tooltip that Initialize may have set. A call through an empty Ptr raises error 91, so I check the measurement first and add no new failure to the prompt. The answer and the write-back of multiple do not depend on any of this.

Take a reading with status 0 whose ToolTipText returns "d.c. part not measured". Under the present lines MultiplePE drops that text; under the new ones both widgets carry it as their tooltip. For a passed reading with no flags, ToolTipText is probably empty, and the prompt stays as it is. A test should pin down both cases, and also that an unchecked chkMultiple still comes back as false.

@@ -20,7 +20,11 @@
 #include "quorinORV480/base/MMiscTools.h"
 #include "quorinORV480/core/CAutoRunSetup.h"
 
+#include "quorinORV480/results/CMeasurement.h"
+
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 
 // The prompt's answers are the run's.
 static_assert(int32_t(FHaltOnFail::AnswerSave) == CAutoRunSetup::HaltSave
@@ -65,6 +69,17 @@
     return !form.Cancel();
 }
 
+// Puts the measurement's remark on its reading (over range, not taken, why it is not judged) on
+// the reading and its unit as their tooltip. Without a remark the form stays as it is.
+static void ShowReadingRemark(const FMultiTest& form, const Ptr<CMeasurement>& measurement)
+{
+    if (!measurement) return;
+    const QString remark = measurement->ToolTipText();
+    if (remark.isEmpty()) return;
+    form.txtLast->setToolTip(remark);
+    form.lblUnit->setToolTip(remark);
+}
+
 int32_t RunPrompts::MultiplePE(const Ptr<ITestElement>& test, const Ptr<CMeasurement>& measurement, bool& multiple)
 {
     FMultiTest form;
@@ -72,6 +87,8 @@
     // of the box after the form closes is written back, whichever answer was given.
     form.chkMultiple->setChecked(multiple);
     form.Initialize(test, measurement);
+    // After Initialize, which fills the widgets that carry the remark.
+    ShowReadingRemark(form, measurement);
     if (MMiscTools::IsTopMostMode()) MMiscTools::SetTopMost(&form);
     const int32_t answer = form.Display();
     multiple = form.chkMultiple->isChecked();
